The lock test for two runs sharing one file looks at the locks once, while both runs have the file open, and stops there. Nothing checks that CLOSE gives a run's locks back while the run is still alive, or that a later opener can take them. A second run that never gets past its OPEN also goes unreported, although the table says it still opens. The test should follow the locks until all the runs have closed the file, and should also cover an exclusive opener that meets a shared writer or another exclusive holder.

`LocksBetweenTwoRuns` starts two `lumba_run` processes on one file, waits until each has logged "ready", and compares their entries in `/proc/locks` with one expected string per case. After that single look the script writes a newline to each pipe, waits for the processes and removes the pipes. Each program does run `close_lfn(1)` after its INPUT, but nobody looks at the locks afterwards. A CLOSE that kept its locks until the process exited would pass every present case.

This matters because a lock that outlives its channel keeps other users out of a file that nobody is using. A program that closes a file and goes on working for an hour is exactly where such a fault would hurt. The test therefore has to look at the locks after CLOSE while the process is still running, since the kernel drops POSIX locks at exit whatever CLOSE did.

The second gap is in the `ready` shell function. Its loop ends either when the word appears or when the iteration count reaches `wait_ms / 20`, and the script goes on in the same way in both cases. The third case, with A opening as `"S", 0` and B as `"R", 6`, says in its comment that the exclusive opener gets nothing and still opens. Only the first half of that comment is really compared.

Take that case with a B that is stuck inside OPEN until A lets go. Under the present lines the wait runs out, the script prints `A READ 67108864 67108864`, and that equals the expected text, so the failure shows only as a slow test. Under the new lines the script also prints `o2: no ready`, and the comparison fails with a line that names the output file and the missing word.

To see the release, the program has to stay alive after closing. I let `holder` log "closed" after `close_lfn(1)` and then run a second INPUT. The script writes one newline to make a run close and another to let it end. INPUT already works as a gate in this test, so using it twice brings in no new mechanism. It probably reads one line per statement, and only one newline is in the pipe at a time until the final stage.

I considered a second channel in the same process, or having A reopen the file itself. Both would mix the locks of one process with each other, and POSIX locks do not conflict within one process, so they would show little. A third run, C, that opens the file after A has closed it is a real competitor. At most two runs have the file open at once, so the test's name remains true.

The script now prints the locks at four stages: both open, A closed, C open and all closed. The `/proc/locks` loop moves into a shell function that takes the stage name and prints it as a heading. `pc` starts empty, so no line of `/proc/locks` can match C before it exists. The headings also show at which stage a wrong lock appears, which one flat list could not.

For two shared writers opened as `"R", 3`, the present expectation is A at bytes 67108864 and 67108896 and B at 67108865 and 67108897. The new lines keep that as the first stage. After A closes, only B's two lines may remain. When C opens with the same organization and option, it should get 67108864 and 67108896, because B got the next slot only while A held the first one. That shows a returned pair is used again while another writer is still active.

The other existing cases gain a natural third opener as well. With two readers, A's CLOSE leaves B's read lock, and an exclusive C still gets nothing, so one reader's release must not take away the other's protection. Where B opened without a lock, the locks after A's CLOSE are empty: B asked during its OPEN and is waiting on INPUT by then. C then finds every slot free and takes what its kind of opener takes when alone.

I add two pairings. In one, a shared writer is open and an exclusive opener arrives; in the other, an exclusive holder meets a second exclusive opener. Both follow from the ranges already in the table. The exclusive range is 67108864 to 67108927, which covers the writer's two slots in the first pairing and coincides with the holder's range in the second. The kernel cannot grant B a conflicting lock there. I expect B to open anyway, as the exclusive opener in the reader case does.

I leave out the mixed pairing of a reader and a shared writer. A writer that finds slot 0 occupied by a reader would probably take share slot 1, but the present expectations do not settle whether its writer slot would then be 32 or 33. Guessing would put an unsupported number into the test. That pairing needs a look at the locking code first.

With three expectations per row, writing raw byte numbers everywhere would make the table hard to check by eye. The anonymous namespace is empty at present, so I put small helpers there for a reader's lock, a shared writer's pair and the exclusive range. They build the same absolute numbers from a base of 67108864: writer slot 32 gives 67108896, and the last slot, 63, gives 67108927. The comparison is still against the exact text, so nothing becomes looser.

The order of the output needs care. The locks of each stage are sorted, so A comes before B and B before C, and within one run the share slot comes before the writer slot because the numbers have equal length. That is why the row for three writers expects B's lines before C's, although C holds the lower slots. The new output file `o3` is emptied before each case like the other two, because a "ready" left by the previous C could otherwise end the wait too early.

The comment above the test has to explain the second INPUT and the role of C, and the file's opening comment should mention the release. The check that matters most is the "A closed" stage, because A is still waiting on its second INPUT there and only CLOSE can have freed its slots. The "all closed" stage then expects no lock at all in each case, which applies the same rule to B and C.

@@ -1,6 +1,6 @@
 // File channels through the real lumba_run in background mode: files written and read back,
 // standard output, fatal I/O errors with their status, the sample invoice, and region locks
-// held by two lumba_run processes at once.
+// held by two lumba_run processes at once and given back by CLOSE.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +18,29 @@
 using lumba_test::Site;
 using namespace io_program;
 
-namespace {}  // namespace
+namespace {
+
+// The locks of an open file lie in one-byte slots from LOCK_BASE on: the share slots, then as many
+// writer slots, the first of them WRITER_SLOT.
+constexpr long LOCK_BASE = 67108864;
+constexpr int WRITER_SLOT = 32;
+constexpr int LAST_SLOT = 63;
+
+// A lock as the script of LocksBetweenTwoRuns prints it: the run, the type, first and last byte.
+std::string lock_line(const std::string &run, const std::string &type, int first, int last)
+{
+    return run + " " + type + " " + std::to_string(LOCK_BASE + first) + " " + std::to_string(LOCK_BASE + last) + "\n";
+}
+
+// What a run holds as a reader, as a shared writer with the given slot, and as exclusive opener.
+std::string reader_lock(const std::string &run) { return lock_line(run, "READ", 0, 0); }
+std::string writer_locks(const std::string &run, int slot)
+{
+    return lock_line(run, "WRITE", slot, slot) + lock_line(run, "WRITE", WRITER_SLOT + slot, WRITER_SLOT + slot);
+}
+std::string exclusive_lock(const std::string &run) { return lock_line(run, "WRITE", 0, LAST_SLOT); }
+
+}  // namespace
 
 TEST(FileChannelRuns, WriteReadBackAndPrint)
 {
@@ -103,8 +125,10 @@
                                                        "Net:   142\nVAT 20%: 28.4\nTotal: 170.4\n");
 }
 
-// Two lumba_run processes hold channels on one file at once; each waits on INPUT until the
-// script lets it go. What each holds is read from /proc/locks. The output files are emptied before
+// Two lumba_run processes, A and B, hold channels on one file at once; each waits on INPUT until
+// the script lets it CLOSE, and then on a second INPUT, so that what CLOSE gives back is seen while
+// the run still lives. A closes first, and a third run, C, opens the file in its place. What each
+// holds is read from /proc/locks at every stage. The output files are emptied before
 // each case: a run truncates its own only after the pipe it reads has opened, so a "ready" left by
 // the previous case could otherwise end the wait before the new run has taken its locks.
 TEST(FileChannelRuns, LocksBetweenTwoRuns)
@@ -114,13 +138,28 @@
     lumba_test::write_bytes(f, std::string(40, 'x'));
     auto holder = [&](const std::string &name, const std::string &org, int option) {
         site.install_program(name, main_program(open_lfn(1, f, org, option, {reclen(10)}) + logprint(str("ready"), 1) +
-                                                stmt(callio_input, {}) + close_lfn(1)));
-    };
+                                                stmt(callio_input, {}) + close_lfn(1) + logprint(str("closed"), 1) +
+                                                stmt(callio_input, {})));
+    };
+    // logged FILE WORD waits for the word and names the file in the output when it does not come.
     const std::string script = R"(
-run=$1 file=$2 a=$3 b=$4 wait_ms=$5 d=$(dirname "$file")
-ready() { i=0; until grep -q ready "$1" || [ $i -ge $((wait_ms / 20)) ]; do sleep 0.02; i=$((i+1)); done; }
-: > "$d/o1"; : > "$d/o2"
-mkfifo "$d/p1" "$d/p2"
+run=$1 file=$2 a=$3 b=$4 c=$5 wait_ms=$6 pc= d=$(dirname "$file")
+logged() {
+  i=0; until grep -q "$2" "$1" || [ $i -ge $((wait_ms / 20)) ]; do sleep 0.02; i=$((i+1)); done
+  grep -q "$2" "$1" || echo "${1##*/}: no $2"
+}
+ready() { logged "$1" ready; }
+closed() { logged "$1" closed; }
+locks() {
+  echo "$1:"
+  grep ":$ino " /proc/locks | while read -r n posix adv type pid dev start end; do
+    [ "$pid" = "$pa" ] && echo "A $type $start $end"
+    [ "$pid" = "$pb" ] && echo "B $type $start $end"
+    [ "$pid" = "$pc" ] && echo "C $type $start $end"
+  done | sort
+}
+: > "$d/o1"; : > "$d/o2"; : > "$d/o3"
+mkfifo "$d/p1" "$d/p2" "$d/p3"
 "$run" -b "$a" 0 < "$d/p1" > "$d/o1" & pa=$!
 exec 3> "$d/p1"
 ready "$d/o1"
@@ -128,37 +167,56 @@
 exec 4> "$d/p2"
 ready "$d/o2"
 ino=$(stat -c %i "$file")
-grep ":$ino " /proc/locks | while read -r n posix adv type pid dev start end; do
-  [ "$pid" = "$pa" ] && echo "A $type $start $end"
-  [ "$pid" = "$pb" ] && echo "B $type $start $end"
-done | sort
-echo >&3; echo >&4; wait; rm -f "$d/p1" "$d/p2"
+locks "both open"
+echo >&3
+closed "$d/o1"
+locks "A closed"
+"$run" -b "$c" 0 < "$d/p3" > "$d/o3" & pc=$!
+exec 5> "$d/p3"
+ready "$d/o3"
+locks "C open"
+echo >&4; echo >&5
+closed "$d/o2"; closed "$d/o3"
+locks "all closed"
+echo >&3; echo >&4; echo >&5; wait; rm -f "$d/p1" "$d/p2" "$d/p3"
 )";
     struct {
         std::string a_org;
         int a_opt;
         std::string b_org;
         int b_opt;
-        std::string locks;
+        std::string c_org;
+        int c_opt;
+        std::string both_open;  // the locks at each stage
+        std::string a_closed;
+        std::string c_open;
     } cases[] = {
-        // Two readers share slot 0 with read locks.
-        {"S", 0, "R", 0, "A READ 67108864 67108864\nB READ 67108864 67108864\n"},
-        // Two shared writers: a share slot and a writer slot each.
-        {"R", 3, "R", 3,
-         "A WRITE 67108864 67108864\nA WRITE 67108896 67108896\nB WRITE 67108865 67108865\nB WRITE 67108897 "
-         "67108897\n"},
-        // A reader holds its slot; the exclusive opener gets nothing, and still opens.
-        {"S", 0, "R", 6, "A READ 67108864 67108864\n"},
-        // An exclusive holder keeps a later writer out of every slot.
-        {"R", 6, "R", 3, "A WRITE 67108864 67108927\n"},
+        // Two readers share slot 0 with read locks; the one that is left keeps an exclusive opener out.
+        {"S", 0, "R", 0, "R", 6, reader_lock("A") + reader_lock("B"), reader_lock("B"), reader_lock("B")},
+        // Two shared writers: a share slot and a writer slot each. The next one takes the pair A gave back.
+        {"R", 3, "R", 3, "R", 3, writer_locks("A", 0) + writer_locks("B", 1), writer_locks("B", 1),
+         writer_locks("B", 1) + writer_locks("C", 0)},
+        // A reader holds its slot; the exclusive opener gets nothing, and still opens. It gets nothing
+        // later either: the slots are free for the next exclusive opener.
+        {"S", 0, "R", 6, "R", 6, reader_lock("A"), "", exclusive_lock("C")},
+        // A shared writer keeps an exclusive opener out in the same way.
+        {"R", 3, "R", 6, "R", 6, writer_locks("A", 0), "", exclusive_lock("C")},
+        // An exclusive holder keeps a later writer out of every slot, until it closes.
+        {"R", 6, "R", 3, "S", 0, exclusive_lock("A"), "", reader_lock("C")},
+        // And a second exclusive opener.
+        {"R", 6, "R", 6, "R", 3, exclusive_lock("A"), "", writer_locks("C", 0)},
     };
     for (const auto &c : cases) {
         holder("hold_a", c.a_org, c.a_opt);
         holder("hold_b", c.b_org, c.b_opt);
-        auto r = site.run({"sh", "-c", script, "sh", LUMBA_RUN, f, "hold_a", "hold_b",
+        holder("hold_c", c.c_org, c.c_opt);
+        auto r = site.run({"sh", "-c", script, "sh", LUMBA_RUN, f, "hold_a", "hold_b", "hold_c",
                            lumba_test::scaled_ms_text(lumba_test::WAIT_MS)});
+        const std::string expected = "both open:\n" + c.both_open + "A closed:\n" + c.a_closed + "C open:\n" +
+                                     c.c_open + "all closed:\n";
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.locks) << c.a_org << c.a_opt << " " << c.b_org << c.b_opt << "\n" << r.err;
+        EXPECT_EQ(r.out, expected) << c.a_org << c.a_opt << " " << c.b_org << c.b_opt << " " << c.c_org << c.c_opt
+                                   << "\n" << r.err;
     }
 }
 
